Pressing to drag an operation parameter can change it before the mouse moves. If the node holds a value above the top of that parameter's drag range, such as a vertex extrude length of 25 or 30 bevel segments, the first step snaps it to the bound. The same happens to a length or twist below the bottom. A vertex extrude even snaps a width or length that is not being dragged. A drag should start from the value the node has, move it inward from there and never push it further out. Drags that start inside the range must behave as they do now.

Every ranged parameter here is computed the same way. A step takes the value recorded at the press, adds the part that comes from the motion, and passes the sum through `clamp` or `count` of a constant in `polyOpRange`. The result goes to the nodes through `dragDouble` or `dragInt`. That is right as long as the value at the press already lies inside the constant range.

Nothing guarantees that it does. The ranges in `polyOpRange` say how far a drag may go, and a value set through the tool's own MEL flags is held to them as well. A plain `setAttr` or the Channel Box writes to the history node directly, so the node can probably hold a length of 25 or a bridge with 40 divisions. The press then reads that number as its starting point.

The consequence is visible with a vertex extrude whose `length` is 25 at the press. The press step has no motion, so the field is still 25, and `polyOpRange::vertexLength`, which runs from -10 to 10, turns it into 10. The node is written with 10 although the cursor has not moved. With `s` at 0.01 and `dy` at -50, the intended value is 24.5, but the present code again writes 10. The drag has no visible effect until the sum falls below 10, which takes 1500 pixels at that scale.

The vertex case is worse than the others because `width` and `length` are both written on every step, whichever parameter the mapping names. A drag of `divisions` therefore also clamps a length of 25 to 10. The user has not touched the length, and `noteDraggedParam` records only the dragged name. The undo of a drag restores the parameters that the drag edited, so it probably does not restore this one.

Removing the clamp altogether is not an option. The bounds keep a fast drag from asking for hundreds of divisions, and they are sensible for any value that starts inside them. Widening the constants would be wrong too, because they live in the shared header, they also limit values set from MEL, and any new fixed number would have the same problem one step further out.

Skipping the write while the motion is zero would only hide the problem. The first pixel of movement would still take 25 to 10, and coming back to the press pixel would leave the last written value in place instead of restoring the starting one. The range itself has to depend on where the drag starts.

So I add `rangeFromPress`, which takes the constant range and the press value and returns the range for this drag. If the press value is above `high`, `high` moves out to it, and otherwise it stays. The drag can then return to its starting value but cannot pass it, so an excessive value can only shrink or stay. A press value inside the range gives back the same bounds, so ordinary drags compute exactly what they compute today.

The low end needs more care. A low end of 0 or 1, as for divisions, segments, widths and offsets, is the least value I want a drag to write, and one bevel segment is the clearest example. It also matters that `bevelSegmentsAtPress` defaults to 0 in the record, so a step made without a press read must still produce at least 1 segment. I therefore lower `low` only where it is already negative, which means the vertex length and the bridge twist. For the others, a press value below the range still rises to the low end, as it does now.

A press value that is not finite must not widen anything. `clamp` already sends a value that is not a number to the low end and an infinity to the nearer bound, and an infinite `high` would let the infinity through. `rangeFromPress` checks `std::isfinite` first and returns the constant range unchanged in that case, so those inputs keep their present result. `<cmath>` is already included for the drag's rounding, so this needs no new header.

Most call sites want the same sum, so two small functions sit on top of it. `valueFromPress` adds a double change and clamps, and `countFromPress` adds whole steps and truncates. The count keeps the sum in double, which the bevel code does today so that the addition cannot overflow an int. That explanation moves with the arithmetic. Face divisions are stored as a double, so they use `valueFromPress` and still go through `dragDouble`.

The vertex extrude uses `rangeFromPress` directly at its two final writes. Its branches fill the fields first, and an undragged field has no motion to add. With a press length of 25 the range becomes -10 to 25, so the undragged 25 goes out as 25. I leave both writes in place on every step, because changing when they happen is a separate question from which value they carry.

The bridge works the same way. With 40 divisions at the press and `n` equal to -1, the present code asks `bridgeDivisions` for `count(39)` and gets 25, while the widened range gives 39. With `n` equal to 1 it stays at 40. The test for deleting the sew node only asks whether `divisions` is greater than 0, and both the old and the new result satisfy it here. A twist of 4 radians stays at 4 on the press and becomes 3.5 with `dx` at -50, where today it is cut to about 3.14159 in both cases. The comment about half a turn has to mention this.

The guard behind `dragDouble` and `dragInt` is unaffected: a value that would give an unsound mesh is still refused and read back. What does change for callers is that a step may now write a number outside `polyOpRange`, but only between the nearest bound and the press value. The commit after the drag reads the same record, and it still has to be checked that it does not apply the constant ranges again.

A test should set the plug beyond its range, press without motion and expect the same value. It should then drag inward, drag outward, and return to the press pixel. A bevel offset of 1.5 should give 1.3 at `dx` -50 and stay at 1.5 at `dx` 50. Another case should drag vertex divisions with a length of 25 and check that the length does not move, and one should confirm that a press value of 0 segments still gives 1.

@@ -62,6 +62,33 @@
     tellRefusal(p, attribute, value, text);
 }
 
+// The range one drag keeps a value in, given the value at the press. The ranges of polyOpRange say how
+// far a drag may go, not what a node can hold: setAttr can give a vertex extrude a length of 25. The
+// drag starts from such a value, so the range opens as far as that value and no further: the drag
+// moves it inward and back, never further out. A value inside the range at the press leaves it as it
+// is.
+zemParamRange rangeFromPress(const zemParamRange& range, double atPress) {
+    // An infinity would open the range without end, and not a number names no place in it.
+    if (!std::isfinite(atPress)) return range;
+    zemParamRange reach = range;
+    if (atPress > range.high) reach.high = atPress;
+    // A low end of 0 or 1 is the least a drag may write, whatever the press read: a bevel has at
+    // least one segment. Only a range that goes below zero opens downward.
+    if (range.low < 0 && atPress < range.low) reach.low = atPress;
+    return reach;
+}
+
+// A step's value: the value at the press and the change the motion makes, kept in the drag's range.
+double valueFromPress(const zemParamRange& range, double atPress, double change) {
+    return rangeFromPress(range, atPress).clamp(atPress + change);
+}
+
+// The same for a count. The sum is made in double, so adding the steps cannot overflow an int before
+// count turns it into the value to write.
+int countFromPress(const zemParamRange& range, int atPress, int steps) {
+    return rangeFromPress(range, atPress).count(double(atPress) + steps);
+}
+
 // Written straight to the nodes, without the read-back and the message that dragDouble gives a
 // dragged value.
 void writePivot(const zemPolyOpParams& params, const MPoint& pivot) {
@@ -71,7 +98,8 @@
 }
 
 // Either the segments or, for any other mapping, the offset moves. An offset of 0.5 at the press
-// and 50 pixels to the right give 0.5 + 50 * 0.004 = 0.7 before the clamp.
+// and 50 pixels to the right give 0.5 + 50 * 0.004 = 0.7 before the clamp. An offset of 1.5, above
+// the range, stays 1.5 to the right and gives 1.3 for 50 pixels to the left.
 void dragBevel(zemPolyOpParams& p, bool readAtPress, int dx, int n) {
     // Both values are read, not just the dragged one, because the mapping can change between
     // steps. Later steps add the whole motion to these press values, so going back to the press
@@ -83,13 +111,11 @@
         p.bevelSegments = p.bevelSegmentsAtPress;
     }
     if (p.draggedParam == "segments") {
-        // The sum is made in double, so adding the steps cannot overflow an int before count turns
-        // it into the value to write.
         dragInt(p, "segments", p.bevelSegments,
-                polyOpRange::bevelSegments.count(double(p.bevelSegmentsAtPress) + n));
+                countFromPress(polyOpRange::bevelSegments, p.bevelSegmentsAtPress, n));
     } else {
         dragDouble(p, "offset", p.bevelOffset,
-                   polyOpRange::bevelOffset.clamp(p.bevelOffsetAtPress + dx * 0.004));
+                   valueFromPress(polyOpRange::bevelOffset, p.bevelOffsetAtPress, dx * 0.004));
     }
 }
 
@@ -106,10 +132,10 @@
     }
     writePivot(p, pivot);
     if (p.draggedParam == "divisions") {
-        // The divisions are kept as a double for this operation, so the bound comes from clamp
-        // rather than count, and the write goes through dragDouble.
+        // The divisions are kept as a double for this operation, so the step comes from
+        // valueFromPress rather than countFromPress, and the write goes through dragDouble.
         dragDouble(p, "divisions", p.faceDivisions,
-                   polyOpRange::faceDivisions.clamp(p.faceDivisionsAtPress + n));
+                   valueFromPress(polyOpRange::faceDivisions, p.faceDivisionsAtPress, n));
     } else if (p.draggedParam == "offset") {
         // No range is applied here; only a refused write holds the value back. 200 pixels add 0.2.
         dragDouble(p, "offset", p.faceOffset, p.faceOffsetAtPress + dx * 0.001);
@@ -185,16 +211,18 @@
         p.vertexLength = p.vertexLengthAtPress + dx * s;
     } else if (p.draggedParam == "divisions") {
         dragInt(p, "divisions", p.vertexDivisions,
-                polyOpRange::vertexDivisions.count(double(p.vertexDivisionsAtPress) + n));
+                countFromPress(polyOpRange::vertexDivisions, p.vertexDivisionsAtPress, n));
     } else {
         p.vertexWidth = p.vertexWidthAtPress + dx * 0.002;
         p.vertexLength = p.vertexLengthAtPress + dy * s;
     }
     // Width and length are written at every step, whichever is dragged. The branches above only
-    // set the fields; the clamp and the guard come here, and an undragged field goes out with the
-    // value it already had.
-    dragDouble(p, "width", p.vertexWidth, polyOpRange::vertexWidth.clamp(p.vertexWidth));
-    dragDouble(p, "length", p.vertexLength, polyOpRange::vertexLength.clamp(p.vertexLength));
+    // set the fields; the clamp and the guard come here. The ranges open to the values at the press,
+    // so an undragged length of 25 goes out as 25 and not as the top of its range.
+    const zemParamRange widths = rangeFromPress(polyOpRange::vertexWidth, p.vertexWidthAtPress);
+    const zemParamRange lengths = rangeFromPress(polyOpRange::vertexLength, p.vertexLengthAtPress);
+    dragDouble(p, "width", p.vertexWidth, widths.clamp(p.vertexWidth));
+    dragDouble(p, "length", p.vertexLength, lengths.clamp(p.vertexLength));
 }
 
 // The one dependency node a name stands for, by its own name; false for a component, a plug, a
@@ -241,15 +269,17 @@
     }
     if (name == "offset") {
         dragInt(p, "bridgeOffset", p.bridgeOffset,
-                polyOpRange::bridgeOffset.count(double(p.bridgeOffsetAtPress) + n));
+                countFromPress(polyOpRange::bridgeOffset, p.bridgeOffsetAtPress, n));
     } else if (name == "twist") {
-        // The plug holds radians: half a turn either way.
+        // The plug holds radians: half a turn either way, or as far as the twist at the press when
+        // that is more.
         dragDouble(p, "twt", p.bridgeTwist,
-                   polyOpRange::bridgeTwist.clamp(p.bridgeTwistAtPress + dx / 100.0));
+                   valueFromPress(polyOpRange::bridgeTwist, p.bridgeTwistAtPress, dx / 100.0));
     } else if (name == "taper") {
-        dragDouble(p, "tp", p.bridgeTaper, polyOpRange::bridgeTaper.clamp(p.bridgeTaperAtPress + dx / 100.0));
+        dragDouble(p, "tp", p.bridgeTaper,
+                   valueFromPress(polyOpRange::bridgeTaper, p.bridgeTaperAtPress, dx / 100.0));
     } else {
-        const int divisions = polyOpRange::bridgeDivisions.count(double(p.bridgeDivisionsAtPress) + n);
+        const int divisions = countFromPress(polyOpRange::bridgeDivisions, p.bridgeDivisionsAtPress, n);
         // The sew node goes before the divisions are written. deleteSewNode empties the name, so
         // later steps of the drag skip this.
         if (divisions > 0 && bridgeLastSewNode.length() != 0) deleteSewNode();
